Saving the configuration fails outright when another program, such as a virus scanner, briefly holds the old or the new file open at the moment of replacement, and the user's settings are not stored. Such a short hold should be survived. A lasting refusal must still fail with its error after a brief, bounded delay.

WriteConfigFile closes the temporary file and then makes a single MoveFileExW call to put it over the configuration file. If that call fails for any reason, control falls through to the DebugError line and the new settings do not reach path. On Windows a file that has just been closed is exactly what a scanner or a backup tool likes to open. A handle opened without delete sharing, on either the source or the destination, makes the move fail even though nothing is wrong with the data or the folder. The application calls WriteConfigFile without using its result, so the user would probably find out only when the old settings come back.

I want to repeat the move a few times with a short sleep between attempts. Writing straight into path when the move is refused would also get past a held temporary file, but it gives up the guarantee that the old file is replaced only by a complete one. Repeating the whole save makes no sense either, because the temporary file is already complete. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for: the first is typical of a held source, the second of a held destination. Any other error, such as a missing folder, should fail at once as it does now.

ERROR_ACCESS_DENIED also covers permanent causes such as a read-only target, so the loop needs a limit. Five attempts with 50 milliseconds between them cost at most 200 milliseconds of sleeping, which is acceptable for a save. The last attempt must return without another sleep, so that the GetLastError value still belongs to that move when the error line is built. When written is false, the move must not be tried at all, as today.

Suppose a scanner holds trevane.cfg for 70 milliseconds. Today the only move fails with error 5 and the save returns false. With the loop, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 succeeds. If the target is read-only, the result is still false with error 5, only later. A test can hold the target open without delete sharing, release it from a second thread and expect true, then keep it held and expect false with the old content intact.

@@ -13,6 +13,24 @@
 namespace Zor::Gamebase {
 
 namespace {
+
+// Another program (a virus scanner, a backup) may hold either file open for a moment, and
+// the move is then refused; a few short waits outlast that. A lasting refusal still fails,
+// with the error of the last attempt left for GetLastError.
+bool MoveOverOldFile(const std::wstring& from, const std::wstring& to) {
+  constexpr int Attempts = 5;
+  constexpr DWORD WaitMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == Attempts) return false;
+    Sleep(WaitMilliseconds);
+  }
+}
 
 void AppendString(ByteBuffer& buffer, const std::string& text) {
   buffer.AppendU32(static_cast<uint32_t>(text.size()));
@@ -108,8 +126,7 @@
   file.Close();
   // Named as the file stream names them.
   const std::wstring from = Utf8ToUtf16(temporary);
-  if (written && MoveFileExW(from.c_str(), Utf8ToUtf16(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && MoveOverOldFile(from, Utf8ToUtf16(path))) {
     return true;
   }
   DebugError("Framework: the configuration file %s was not written (error %lu)", path.c_str(),
